Some host service tests can give the wrong verdict. Several pass although the host ignores who is logged in or which book is selected: the refusal check may read error text left from the call before it, the user id is compared for one user only, the form rights never show the passed book outweighing a less permissive current one, and the user list is checked by size alone. The database date check can fail around midnight. These checks should fail exactly when the host is wrong, and the book lists should be checked for each demo user and for nobody.

These tests exist to show that the host's answers follow the session, meaning the logged-in user and the current book. Reading them with a deliberately wrong host in mind, I find checks that such a host would still pass, and one check that a correct host can fail. Both are faults in the test logic, and they share one cure: each verdict has to depend on the thing the test names. Nothing in the host has to change for that.

The refusal check in ServiceCallsRunForTheLoggedInUser passes the same result and error variables to BussinessMethod twice. The first call is only required to return 0; nothing says that it leaves error empty. If it left some text there, and the second call returned a negative status without writing a text, error.isEmpty() would still be false and the check would pass. The refusal would then be credited with a message it never gave.

Suppose the first call leaves "x" in error and the refusal returns -1 while writing nothing. Under the present lines the status check passes, and so does the text check, because error still holds "x". With separate variables that start empty, refusedError is "" and the text check fails, which is the right verdict. I could also clear error between the calls, but separate names make it plain which call each text belongs to.

The same test stops at the refusal, so it cannot tell a refusal caused by the missing user from a host that simply stops answering. I therefore log the maker in again and send the same request once more, expecting status 0 and the value "1". The fixture starts with the maker, so this returns to the session in which the request succeeded. The rows are read into a new DataSetPtr, because XmlToRecordSet leaves its output untouched on failure and an old data set should not stand in for a new one.

The encrypted parameter test loops over maker and checker and expects the same values from both. That makes it blind to a login that has no effect: the second pass would read as the maker again and match every value. I assert after each LogIn that CurrentUserID equals the id of that login. An assertion that ends the test suits this place, since the values read afterwards mean little under the wrong user. The failure text also gains the book, because one parameter name can be read for more than one book.

UserAndBookAreTheSessionsAndTheSelectors compares CurrentUserID with the maker's id and never changes the user. A host that returned the maker's id as a constant would pass. I first require that the checker's id differs from the maker's, then log the checker in, then set user 0, then return to the maker, comparing the id at each step. The maker is back before the book part runs, so that part starts with the same user as today.

The form rights check has a subtler gap. The checker has book 2 selected, and GetFormGrantFunc gives 10 without an argument, 10 for "1" and 0 for "3". Imagine a host that combines the rights of the current book and the passed book with a bitwise AND. It answers 10 for "1", since 10 & 10 is 10, and 0 for "3", since 10 & 0 is 0. All three present checks pass, although the passed book does not replace the current one.

Selecting book 3 for the checker separates the two readings. Without an argument the answer has to be 0, and "1" has to give 10 even though the current book grants nothing. The combining host answers 0 & 10, which is 0, and fails. I keep the three existing checks, because they cover the opposite direction, where the passed book grants less than the selected one.

I repeat the form calls for the maker on book 3, expecting 7 both without an argument and for "1", so that the form function is also seen to follow the user. Then I set user 0, select book 1 and expect 0 from BookGrant and from the form function. The host's contract says that rights come back as none when the store fails, so 0 is right whether the store finds no rights for that user or refuses him. I set the current book after each change of user, so the checks do not rely on a login keeping the selection.

The user dictionary is compared by its size only. A list of the right length with the login in place of the display name, or with row numbers in place of ids, passes. The store documents the code as the user id and the name as the display name, so I look for exactly that pair for each entry of DemoUsers. I use contains and not positions, because no order is promised for this list. With the size check kept, a surplus entry is still noticed.

The book list deserves a test of its own, since it depends on the user. DemoUser states the rights on books 1, 2 and 3 and marks a book that is not seen with -1, which gives an expectation independent of the host. For each demo user I log in, collect the codes of "用户账套" and compare them with the books whose entry is not -1. Comparing with host->Books() would be shorter, but it probably takes the same path through the store and could share a mistake.

For a user with the rights 10, 10 and -1, for example, the expected codes are "1" and "2", and a host that lists all three books fails. Whether the demo data holds such a user still has to be checked; if none does, user 0 still shows that the list depends on the session. For him "用户账套", "基金账套" and "管理账套" must all be empty. I sort the collected codes before comparing, so the test makes no claim about order.

DatabaseDateIsToday errs the other way. It reads the database date and QDate::currentDate() at two moments, and midnight may fall between them. If the database is read on 2024-01-31 and the current date a moment later on 2024-02-01, the present comparison fails although the host is right. I read the current date before and after the database date and require the answer to lie between the two. In the example before is January 31 and after is February 1, so either day is accepted.

On any run that does not cross midnight, before and after are the same day and the two comparisons amount to the present equality, so nothing is loosened in practice. A tolerance of one day would also stop the false failure, but it would accept yesterday's date at noon. An invalid date still fails, because it orders below every valid one. What the tests pin down overall is that user, rights and lists change with the session.

@@ -43,10 +43,22 @@
     EXPECT_EQ(rows->TextValue(0, 0), "1");
 
     // The request is the one that has just succeeded. With user 0 it must end in a negative status
-    // with an error text.
-    host->SetUser(0);
-    EXPECT_LT(BussinessMethod("Get_Account_SysParam", request, result, error), 0);
-    EXPECT_FALSE(error.isEmpty());
+    // with an error text. Its own variables keep a text left by the first call from passing for
+    // the text of the refusal.
+    host->SetUser(0);
+    QString refusedResult, refusedError;
+    EXPECT_LT(BussinessMethod("Get_Account_SysParam", request, refusedResult, refusedError), 0);
+    EXPECT_FALSE(refusedError.isEmpty());
+
+    // The refusal belongs to the missing user: with the maker back the same request succeeds.
+    LogIn("maker");
+    QString againResult, againError;
+    ASSERT_EQ(BussinessMethod("Get_Account_SysParam", request, againResult, againError), 0)
+        << againError.toStdString();
+    DataSetPtr againRows;
+    ASSERT_TRUE(XmlToRecordSet(againResult, againRows));
+    ASSERT_EQ(againRows->PhysicalRowCount(), 1);
+    EXPECT_EQ(againRows->TextValue(0, 0), "1");
 }
 
 // The store encrypts under the installation key the host hands the module, so the module's
@@ -67,9 +79,12 @@
     // fails the comparison.
     for (const char* login : {"maker", "checker"}) {
         LogIn(login);
+        // The values are the same for both, so a login without effect would go unnoticed below.
+        ASSERT_EQ(CurrentUserID(), UserId(login)) << login;
         ResetEncryptedParamList();
         for (const auto& c : cases)
-            EXPECT_EQ(GetSysParam(c.book, c.name, "?"), c.value) << login << " " << c.name;
+            EXPECT_EQ(GetSysParam(c.book, c.name, "?"), c.value)
+                << login << " book " << c.book << " " << c.name;
     }
 }
 
@@ -81,6 +96,15 @@
 
 TEST_F(HostServicesOverStore, UserAndBookAreTheSessionsAndTheSelectors) {
     // The fixture starts with the maker logged in.
+    EXPECT_EQ(CurrentUserID(), UserId("maker"));
+    // One user alone could be a fixed answer, so the id has to follow a change of user, also to
+    // nobody (0) and back.
+    ASSERT_NE(UserId("checker"), UserId("maker"));
+    LogIn("checker");
+    EXPECT_EQ(CurrentUserID(), UserId("checker"));
+    host->SetUser(0);
+    EXPECT_EQ(CurrentUserID(), 0);
+    LogIn("maker");
     EXPECT_EQ(CurrentUserID(), UserId("maker"));
     host->SetCurrentBook(3);
     EXPECT_EQ(CurrentAccountBook(), "3");
@@ -110,6 +134,21 @@
     EXPECT_EQ(GetFormGrantFunc(nullptr), 10);
     EXPECT_EQ(GetFormGrantFunc(nullptr, "1"), 10);
     EXPECT_EQ(GetFormGrantFunc(nullptr, "3"), 0);
+    // The other way round: the selected book 3 gives the checker nothing, and "1" still gives 10.
+    // Rights combined from both books would come out as 0 here.
+    host->SetCurrentBook(3);
+    EXPECT_EQ(GetFormGrantFunc(nullptr), 0);
+    EXPECT_EQ(GetFormGrantFunc(nullptr, "1"), 10);
+    // The same calls answer with the maker's rights once the maker is logged in.
+    LogIn("maker");
+    host->SetCurrentBook(3);
+    EXPECT_EQ(GetFormGrantFunc(nullptr), 7);
+    EXPECT_EQ(GetFormGrantFunc(nullptr, "1"), 7);
+    // Nobody has no rights, whichever book is selected.
+    host->SetUser(0);
+    host->SetCurrentBook(1);
+    EXPECT_EQ(host->BookGrant(1), 0);
+    EXPECT_EQ(GetFormGrantFunc(nullptr), 0);
 }
 
 TEST_F(HostServicesOverStore, FormModuleInfoNamesTheFormsSection) {
@@ -125,7 +164,12 @@
     EXPECT_EQ(books[0], (CodeName{"1", "信托一号"}));
     EXPECT_EQ(host->Dictionary("管理账套"), (QList<CodeName>{{"3", "资管三号"}}));
     EXPECT_EQ(host->Dictionary("销售商编码").size(), 3);
-    EXPECT_EQ(host->Dictionary("用户列表").size(), qsizetype(DemoUsers().size()));
+    const QList<CodeName> users = host->Dictionary("用户列表");
+    EXPECT_EQ(users.size(), qsizetype(DemoUsers().size()));
+    // The size would also fit a list with wrong ids or with logins in place of the names.
+    for (const DemoUser& user : DemoUsers())
+        EXPECT_TRUE(users.contains(CodeName{QString::number(UserId(user.login)), user.name}))
+            << user.login;
     // An unknown dictionary name gives an empty list, as does an unknown counterparty kind below;
     // neither is an error.
     EXPECT_TRUE(host->Dictionary("没有的字典").isEmpty());
@@ -135,8 +179,35 @@
     EXPECT_TRUE(host->Counterparties(42).isEmpty());
 }
 
+TEST_F(HostServicesOverStore, BookListsAreThoseOfTheLoggedInUser) {
+    for (const DemoUser& user : DemoUsers()) {
+        LogIn(user.login);
+        QStringList listed;
+        for (const CodeName& book : host->Dictionary("用户账套"))
+            listed.append(book.code);
+        listed.sort();
+        // The demo rights stand for the books 1, 2 and 3; -1 marks a book the user does not see.
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            if (user.rights[i] != -1)
+                seen.append(QString::number(i + 1));
+        }
+        EXPECT_EQ(listed, seen) << user.login;
+    }
+    // Nobody sees no book, in any of the book dictionaries.
+    host->SetUser(0);
+    for (const char* name : {"用户账套", "基金账套", "管理账套"})
+        EXPECT_TRUE(host->Dictionary(name).isEmpty()) << name;
+}
+
 TEST_F(HostServicesOverStore, DatabaseDateIsToday) {
-    EXPECT_EQ(OleToDate(host->DatabaseDate()), QDate::currentDate());
+    // Midnight may pass between two reads of the clock, so the answer has to lie between the
+    // dates read before and after it. On all other runs these are the same day.
+    const QDate before = QDate::currentDate();
+    const QDate answered = OleToDate(host->DatabaseDate());
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(answered, before) << answered.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(answered, after) << answered.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(HostServicesOverStore, FilesAndKeyAreTheHosts) {
